The category commands are meant to behave the same in both record books, but the tests for creating, renaming and deleting a category work on the bookmark table alone. If one of these commands stored a phone book category wrongly, or changed the other book's rows, these tests would still pass.

Please run these three tests on the bookmarks and on the phone book. They should check the stored rows of the book in use, including that refused and cancelled commands leave them as they were, and that the other book's rows stay untouched.

The tests for `newCategory`, `renameCategory` and `deleteCategory` each build a `UrlStore` and read their results back from the `url` table. The tree they drive serves both books, and the table and name column it writes to depend on the book behind the store. For the phone book the same commands must write to `tel`, where the name sits in `nm` instead of `bt`. None of these three tests reads `tel`.

A second weakness is how little the present checks look at. The delete test compares `home->count(QStringLiteral("url"))` with a number taken beforehand. A count proves that four rows went, but not that they were category 4 and entries 8, 9 and 10. It also cannot notice a row that was altered and not removed.

The rename test has a similar limit. It reads `bt` for `xh=3` and looks at no other row. A rename that matched too many rows would still give the expected text for id 3. In `newCategory`, the two later categories are checked only for `lb`, so their stored names are never confirmed.

The main decision is how to cover the phone book. I could write a second set of tests against `TelStore`, but that would copy the prompts, message checks and selection rules, and the two sets would drift apart. A `book` data column runs the same body twice, and a failure then names the book it happened in. `RecordStore` takes a `Book` in its constructor, so the tests can build the store directly from that column.

QtTest also offers global data through `initTestCase_data`, which would avoid separate data functions. However, it multiplies every slot in the class, including any that is tied to one store and has nothing to gain from a second run. I prefer `addBookRows` for the rename and delete tests, and a small lambda in `newCategory_data` that adds each answer once per book.

To compare stored state I want one helper, `rowsOf`, that lists a book's table as strings of id, kind, parent and name in id order. It replaces several single-column queries, and one comparison covers a whole table. The SQL names are written out in the test and not taken from `bookInfoOf`, because a wrong name in that description should not be able to hide itself from the check.

The multi-argument form of `arg` matters in that helper. One of the answers is `it's 50%`, and chained single calls can misread a percent sign that comes from an earlier value. Passing the four texts in one call substitutes them in a single pass, so a stored name appears in the result exactly as it is.

For isolation, the other book needs rows with the same ids. If it were empty, a delete or rename that ran against the wrong table would find nothing to change and leave no trace. `copyBookmarksToPhoneBook` therefore copies id, name, parent and kind from `url` to `tel` after the bookmarks are seeded. Both tables then hold the same ids, and a stray command shows up in the other book.

`newCategory` needs a different starting point, because it expects the first id in an empty table. There I seed both books and then empty the one under test. The other book keeps ids 0 to 7. If the new id were drawn from the wrong table, it would come out as 8 and not 1. `newId` is documented as the table's largest id plus one, or 1 on an empty table, so 1 is the right expectation.

Take the answer `项目`. Under the present lines it is tried once, and the query on `url` returns `项目` for id 1. In the phone book run, `rowsOf(book)` must give the single string `1|0|0|项目`, while the bookmark rows equal `otherRows`. The child `子` then appears as `2|0|1|子`, and the category made with no selection as `3|0|0|顶`. These strings pin name, parent and kind together.

The blank and cancelled answers keep their meaning. The book under test must stay an empty list, which is as strict as the present count of 0, and the other book must equal its earlier rows. The lambda takes a `std::optional<QString>`, so `std::nullopt` for a cancelled prompt stays distinct from an answer made of blanks.

For renaming, the seeded row at position 3 is `3|0|1|常用`. After a blank and a cancelled answer the complete list must equal the earlier one. After the answer ` 常用's ` I replace that one expected string with `3|0|1|常用's` and compare the lists again. The present query would accept a rename that also hit another row, whereas the new comparison rejects it.

For deleting, the three extra entries bring the table to ids 0 to 10, so list position and id coincide. The refused and the cancelled delete must both leave `rows` unchanged. After the confirmed delete, the expected list is positions 0 to 3 followed by 5 to 7, which means 4, 8, 9 and 10 are gone. The present lines would accept any four missing rows. The other book still has all eleven.

The expected prompts and messages stay as they are for both runs. `CategoryTree` documents its input boxes without distinguishing the books, and the description of what differs between them holds no prompt or confirmation text. The phone book run therefore also pins that the wording is shared.

One assumption remains: `tel` has to accept a row with only id, name, parent and kind. `telCategory` already inserts exactly those four columns, so the copy should be accepted in the same way. An entry copied like this lacks its other fields, but these tests only read the four columns that `rowsOf` selects. No production code has to change.

@@ -54,6 +54,39 @@
         home->urlCategory(6, QStringLiteral("自己"), 6);
         home->urlCategory(0, QStringLiteral("零"), 0); // same id as the top node
         home->bookmark(7, QStringLiteral("新浪"), 3);
+    }
+
+    // The same rows in the phone book, ids and all, so that a command reaching into the wrong
+    // table leaves a trace there.
+    void copyBookmarksToPhoneBook()
+    {
+        home->db().exec(QStringLiteral("insert into tel(xh,nm,lb,jllx) select xh,bt,lb,jllx from url"));
+    }
+    static Book otherBook(Book book)
+    {
+        return book == Book::Bookmarks ? Book::PhoneBook : Book::Bookmarks;
+    }
+    // Every row of the book's table as "id|kind|parent|name", in id order. The stored names are
+    // written out here, so that the checks do not rest on the description the stores use.
+    QStringList rowsOf(Book book)
+    {
+        Statement s(home->db(), book == Book::Bookmarks
+                                    ? QStringLiteral("select xh,jllx,lb,bt from url order by xh")
+                                    : QStringLiteral("select xh,jllx,lb,nm from tel order by xh"));
+        QStringList out;
+        // One arg call for all four texts: a percent sign in a name is not taken for a place.
+        while (s.step())
+            out << QStringLiteral("%1|%2|%3|%4")
+                       .arg(s.value(0).toString(), s.value(1).toString(), s.value(2).toString(),
+                            s.value(3).toString());
+        return out;
+    }
+    // One data row for each book, for the commands that must do the same in both.
+    static void addBookRows()
+    {
+        QTest::addColumn<Book>("book");
+        QTest::newRow("bookmarks") << Book::Bookmarks;
+        QTest::newRow("phone book") << Book::PhoneBook;
     }
 
 private slots:
@@ -134,23 +167,35 @@
     {
         // std::optional tells a cancelled prompt (empty optional) apart from one answered with
         // blanks; both store nothing.
+        QTest::addColumn<Book>("book");
         QTest::addColumn<std::optional<QString>>("answer");
         QTest::addColumn<QString>("stored"); // empty: nothing happens
-        QTest::newRow("name") << std::optional<QString>(QStringLiteral("项目")) << QStringLiteral("项目");
+        // Each answer is given once in each book.
+        const auto add = [](const char* name, const std::optional<QString>& answer, const QString& stored) {
+            QTest::addRow("bookmarks, %s", name) << Book::Bookmarks << answer << stored;
+            QTest::addRow("phone book, %s", name) << Book::PhoneBook << answer << stored;
+        };
+        add("name", QStringLiteral("项目"), QStringLiteral("项目"));
         // Outer blanks are trimmed, while the inner space is kept.
-        QTest::newRow("trimmed") << std::optional<QString>(QStringLiteral("  项 目 "))
-                                 << QStringLiteral("项 目");
+        add("trimmed", QStringLiteral("  项 目 "), QStringLiteral("项 目"));
         // An apostrophe and a percent sign are stored exactly as typed.
-        QTest::newRow("quotes") << std::optional<QString>(QStringLiteral("it's 50%"))
-                                << QStringLiteral("it's 50%");
-        QTest::newRow("blanks") << std::optional<QString>(QStringLiteral("   ")) << QString();
-        QTest::newRow("cancelled") << std::optional<QString>() << QString();
+        add("quotes", QStringLiteral("it's 50%"), QStringLiteral("it's 50%"));
+        add("blanks", QStringLiteral("   "), QString());
+        add("cancelled", std::nullopt, QString());
     }
     void newCategory()
     {
+        QFETCH(Book, book);
         QFETCH(std::optional<QString>, answer);
         QFETCH(QString, stored);
-        UrlStore store(home->db());
+        // This book starts empty, while the other one holds ids 0 to 7, which must not count for
+        // the ids given out here.
+        seedBookmarks();
+        copyBookmarksToPhoneBook();
+        home->db().exec(book == Book::Bookmarks ? QStringLiteral("delete from url")
+                                                : QStringLiteral("delete from tel"));
+        const QStringList otherRows = rowsOf(otherBook(book));
+        RecordStore store(home->db(), book);
         CategoryTree tree(store);
         QAbstractItemModelTester tester(tree.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         tree.buildTree();
@@ -163,13 +208,13 @@
         QCOMPARE(d.asked(), QStringList{QStringLiteral("请输入类别名称")});
         if (stored.isEmpty()) {
             QVERIFY(!node.isValid());
-            QCOMPARE(home->count(QStringLiteral("url")), 0);
+            QCOMPARE(rowsOf(book), QStringList());
+            QCOMPARE(rowsOf(otherBook(book)), otherRows);
             QCOMPARE(changed.count(), 0);
             return;
         }
         // The first row of an empty table: id 1 on the top level.
-        QCOMPARE(home->value(QStringLiteral("select bt from url where xh=1 and lb=0 and jllx=0")).toString(),
-                 stored);
+        QCOMPARE(rowsOf(book), QStringList{QStringLiteral("1|0|0|") + stored});
         // The node's id is the new row's xh; lb holds the parent id, and jllx=0 marks a category
         // row.
         QCOMPARE(tree.nodeId(node), 1);
@@ -181,23 +226,31 @@
         // The second category takes the next free id, 2, and its lb is the id of the node passed
         // in.
         const QModelIndex sub = tree.newCategory(node, nullptr);
-        QCOMPARE(home->value(QStringLiteral("select lb from url where xh=2")).toLongLong(), 1);
+        QCOMPARE(rowsOf(book).value(1), QStringLiteral("2|0|1|子"));
         QCOMPARE(sub.parent(), node);
         // With no node selected it goes to the top level.
         d.setNextInput(QStringLiteral("顶"));
         // An invalid parent means the top level: lb 0, placed after 项目, so row 1.
         const QModelIndex top = tree.newCategory({}, nullptr);
-        QCOMPARE(home->value(QStringLiteral("select lb from url where xh=3")).toLongLong(), 0);
+        QCOMPARE(rowsOf(book).value(2), QStringLiteral("3|0|0|顶"));
+        // None of the three went to the other book.
+        QCOMPARE(rowsOf(otherBook(book)), otherRows);
         QCOMPARE(top.parent(), tree.model()->topIndex());
         QCOMPARE(top.row(), 1);
     }
 
-    // Blank and cancelled answers each still ask the prompt, then leave the caption and the bt
-    // column as they were and emit nothing.
+    void renameToBlanksDoesNothing_data() { addBookRows(); }
+    // Blank and cancelled answers each still ask the prompt, then leave the caption and the stored
+    // rows as they were and emit nothing.
     void renameToBlanksDoesNothing()
     {
+        QFETCH(Book, book);
         seedBookmarks();
-        UrlStore store(home->db());
+        copyBookmarksToPhoneBook();
+        // The seeded ids run from 0 without a gap, so rows[n] is the row with id n.
+        QStringList rows = rowsOf(book);
+        const QStringList otherRows = rowsOf(otherBook(book));
+        RecordStore store(home->db(), book);
         CategoryTree tree(store);
         tree.buildTree();
         QSignalSpy changed(&tree, &CategoryTree::categoriesChanged);
@@ -210,13 +263,15 @@
             QVERIFY(!tree.renameCategory(node, nullptr));
         }
         QCOMPARE(node.data().toString(), QStringLiteral("常用"));
-        QCOMPARE(home->value(QStringLiteral("select bt from url where xh=3")).toString(),
-                 QStringLiteral("常用"));
+        QCOMPARE(rows[3], QStringLiteral("3|0|1|常用"));
+        QCOMPARE(rowsOf(book), rows);
         d.setNextInput(QStringLiteral(" 常用's "));
         QVERIFY(tree.renameCategory(node, nullptr));
         QCOMPARE(node.data().toString(), QStringLiteral("常用's"));
-        QCOMPARE(home->value(QStringLiteral("select bt from url where xh=3")).toString(),
-                 QStringLiteral("常用's"));
+        // The name of this one row changes, and nothing else in either book.
+        rows[3] = QStringLiteral("3|0|1|常用's");
+        QCOMPARE(rowsOf(book), rows);
+        QCOMPARE(rowsOf(otherBook(book)), otherRows);
         QCOMPARE(changed.count(), 1);
         // Two refused answers and one accepted answer give three prompts with the same text.
         QCOMPARE(d.asked(), (QStringList(3, QStringLiteral("请输入新类别名称"))));
@@ -225,23 +280,27 @@
         QCOMPARE(d.asked().size(), 3);
     }
 
+    void deleteRefusesSubCategoriesAndAsksFirst_data() { addBookRows(); }
     // Three entries are filed under 深 (4), so a successful delete must remove four rows: the
     // category and its entries.
     void deleteRefusesSubCategoriesAndAsksFirst()
     {
+        QFETCH(Book, book);
         seedBookmarks();
         home->bookmark(8, QStringLiteral("a"), 4);
         home->bookmark(9, QStringLiteral("b"), 4);
         home->bookmark(10, QStringLiteral("c"), 4);
-        UrlStore store(home->db());
+        copyBookmarksToPhoneBook();
+        RecordStore store(home->db(), book);
         CategoryTree tree(store);
         QAbstractItemModelTester tester(tree.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         tree.buildTree();
         QSignalSpy changed(&tree, &CategoryTree::categoriesChanged);
         ScriptedDialogs d;
-        // The count covers categories and entries alike and is the baseline for the refused and
-        // cancelled deletes.
-        const qint64 rows = home->count(QStringLiteral("url"));
+        // The rows cover categories and entries alike and are the baseline for the refused and
+        // cancelled deletes; ids 0 to 10 stand at the positions of the same number.
+        const QStringList rows = rowsOf(book);
+        const QStringList otherRows = rowsOf(otherBook(book));
 
         QModelIndex next;
         QVERIFY(!tree.deleteCategory(tree.model()->indexOfId(3), nullptr, &next));
@@ -249,18 +308,21 @@
         QCOMPARE(d.messages().size(), size_t(1));
         QCOMPARE(d.messages()[0].text, QStringLiteral("本类别下有子类别,不能删除!"));
         QCOMPARE(d.messages()[0].caption, QStringLiteral("提示"));
-        QCOMPARE(home->count(QStringLiteral("url")), rows);
+        QCOMPARE(rowsOf(book), rows);
 
         d.clearMessages();
         d.setNextAnswer(Dialogs::Cancel);
         QVERIFY(!tree.deleteCategory(tree.model()->indexOfId(4), nullptr, &next));
         // The confirmation joins the question and the category's caption with CR LF.
         QCOMPARE(d.messageTexts(), QStringList{QStringLiteral("确实删除此类别?\r\n深")});
-        QCOMPARE(home->count(QStringLiteral("url")), rows);
+        QCOMPARE(rowsOf(book), rows);
 
         d.setNextAnswer(Dialogs::Ok);
         QVERIFY(tree.deleteCategory(tree.model()->indexOfId(4), nullptr, &next));
-        QCOMPARE(home->count(QStringLiteral("url")), rows - 4); // the category and its three entries
+        // The category and its three entries, 8 to 10, are gone; ids 0 to 3 and 5 to 7 stay.
+        QCOMPARE(rowsOf(book), rows.mid(0, 4) + rows.mid(5, 3));
+        // The other book has a category 4 with three entries too, and keeps them.
+        QCOMPARE(rowsOf(otherBook(book)), otherRows);
         QVERIFY(!tree.model()->indexOfId(4).isValid());
         // 深 had no siblings, so next falls back to its parent, 常用.
         QCOMPARE(next, tree.model()->indexOfId(3)); // no sibling left: the parent
